The round-trip tests put records into a table only by posting them one at a time. A table can also be created with its records already in it, as an import does, and an open table can be copied into a file of another format. Neither way is checked here, so a lost blank or a changed last digit on those paths would go unnoticed. Cover both ways in the three formats with the same demanding values, and check that a refused text or a full disk leaves the previous file byte for byte as it was.

The main test of this suite builds its records, posts them in a batch, reopens the file with a second table object and compares every value. That is a good check of one path into a file. It says nothing about the other paths, because both the records and the comparison loop live inside the body of that one test.

The table class has two more ways to put records in a file. One CreateTable overload takes the values field by field, as TColumnValues, and writes the file once. SaveCopy writes an open table's stored records into another file, whose format follows from the extension. Both promise that the target is either left as it was or replaced by a complete table.

These paths have risks that posting does not have. A column of numbers carries its blanks in a separate `blank` vector, so a flag that is ignored turns a blank into 0.0. A copy reads values through one format and writes them through another, so a number may lose digits if it takes a detour through a shorter text. Neither fault would show in a test that only posts.

The demanding values already exist as kNumbers and kTexts, so I want the new tests to use exactly those and not a second, tamer set. The loop that turns them into records therefore moves out of the test into SampleRows. It keeps the same pairing of numbers and texts, the same numbering from 1 and the same final record that is blank throughout, so the existing test still stores what it stores today.

For creation with records I need the same data by field. ColumnsOf derives it from the rows and the field definitions, so the expected values and the input cannot drift apart. Take the record at index 2, whose text in kTexts is empty. SampleRows makes that cell B(), ColumnsOf puts an empty string in `texts`, and the file must give back a blank. A blank number becomes 0.0 with its `blank` flag set, and must also come back blank, not as zero.

An empty `blank` vector is documented to mean that no number is blank. ColumnsOf always fills the flags, so that form would never be exercised by accident. The creation test therefore writes a second, shorter table over the first with the flags cleared. This uses the first three records, none of which has a blank number. It also pins down that creation replaces an existing file: three records must remain, not the longer table.

The comparison has to be shared as well. ExpectSameValue already compares numbers with memcmp, so I keep it and put ExpectSameRows over it, which first checks the number of records and the number of fields in each. ExpectTableHolds then opens a path with a new table object and checks fields, record count and rows. Using a new object matters, since the one that wrote the file might still hold the values in memory.

Two existing tests compare whole vectors with EXPECT_EQ, and I move them to ExpectSameRows. This loosens nothing: blanks, numbers and texts must still agree, and so must the sizes. It is slightly stricter, because 0.0 and -0.0 are equal under TValue's own comparison and differ under memcmp. A failure also names the record and the field instead of printing two complete tables. For the value -1.25 that the editing test stores, both comparisons give the same verdict.

The copy test runs once for each source format and loops over kFormats for the target, which gives nine pairs, including a copy into the same format. I could have written one test per pair of interest, but the loop is shorter and leaves no pair to be forgotten. The sample texts have no trailing blanks, which matters because a dBase file cannot keep them, so the same rows are a fair expectation for every target.

SaveCopy is documented to write the stored records. I therefore leave a new record with the value 99 open in the edit buffer while copying. Each copy must hold just the sample rows, the table must still be editing afterwards, and the source file must have the same bytes as before. If a copy quietly posted the open record, all three checks could catch it.

Refused texts belong with the two formats that have sized text fields. The existing refusals go through Post, so the new test sends three texts through creation instead: one with characters outside code page 1252, one of 31 characters for a field of 30, and "Ê" followed by a no-break space. Each must throw TableError and leave the one-record file and the directory listing unchanged. I check the exception type but not its wording, because the header does not promise that the wording on this path is the same as for a post.

To test a refused copy I need a source that can hold a text the target cannot, and CSV, which is written in UTF-8, serves for that. The test first proves that the CSV file holds "漢字", so the failure that follows must come from the target. I do not use the 31-character text here, because a CSV field may well come back with a wider size, and then the copy could legitimately succeed.

The full-disk test already has a table of 3000 records, so it is the natural place for the other two writers. I keep its records in a vector, create a small table under the name "copia", and then try to replace it both by a copy and by a creation of the 3000 records. The limit is half the size of the large file. That leaves a wide margin, so the test does not depend on two writers producing files of exactly the same length. Afterwards the small file and the directory must be as they were.

That test ends with the pending record being posted and only a count of 3001. A count would not reveal a record damaged by the failed attempts, so I also compare all the rows, with the last one holding 3000 and two blanks. The count check stays. Nothing outside the tests needs to change, but the comment at the top of the file has to name the three ways in which records now reach a file.

@@ -1,6 +1,7 @@
 // What goes into a table file comes back out of it, in each of the three formats: fields,
-// types, values to the last bit, blanks, record order and accented text; and a write that
-// fails (a value the format refuses, a full disk) leaves the old file as it was.
+// types, values to the last bit, blanks, record order and accented text, whether the records
+// are posted one by one, given when the table is created or copied from a table of any format;
+// and a write that fails (a value the format refuses, a full disk) leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -56,6 +57,47 @@
 const std::vector<std::string> kTexts = {"Conceição", "Ipê-amarelo",  "", "Açaí à beira",
                                          "São Tomé",  "ÁÉÍÓÚ âêô ãõ", "x"};
 
+// Records in table order, each with a value for every field.
+using Rows = std::vector<std::vector<TValue>>;
+
+// Records for the fields of RoundTrip: every number above, each with one of the texts, numbered
+// from 1, and a last record blank throughout.
+Rows SampleRows() {
+  Rows rows;
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    const std::string& text = kTexts[i % kTexts.size()];
+    rows.push_back({N(static_cast<double>(i + 1)), kNumbers[i], text.empty() ? B() : S(text)});
+  }
+  rows.push_back({B(), B(), B()});
+  return rows;
+}
+
+// The same records field by field, as CreateTable takes them: a blank number is a 0 with its
+// `blank` set, a blank text is "".
+std::vector<TColumnValues> ColumnsOf(const Rows& rows, const std::vector<FieldDef>& fields) {
+  std::vector<TColumnValues> columns(fields.size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].type == FieldType::String) {
+        columns[i].texts.push_back(row[i].AsText());
+      } else {
+        columns[i].numbers.push_back(row[i].AsNumber());
+        columns[i].blank.push_back(row[i].IsBlank());
+      }
+    }
+  }
+  return columns;
+}
+
+// Creates the file at path, or replaces it, with its records already in it.
+void CreateFrom(const std::string& path, const std::vector<FieldDef>& fields,
+                const std::vector<TColumnValues>& columns) {
+  TDataTable t;
+  t.SetName(path);
+  t.DefineFields(fields);
+  t.CreateTable(columns);
+}
+
 void ExpectSameValue(const TValue& actual, const TValue& expected, std::size_t row, int field) {
   ASSERT_EQ(actual.IsBlank(), expected.IsBlank()) << "record " << row << " field " << field;
   if (expected.IsNumber()) {
@@ -68,13 +110,30 @@
   }
 }
 
+void ExpectSameRows(const Rows& actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "record " << r;
+    for (std::size_t i = 0; i < expected[r].size(); ++i) {
+      ExpectSameValue(actual[r][i], expected[r][i], r, static_cast<int>(i));
+    }
+  }
+}
+
+// Opens the file with a new table object, which knows only what the file says.
+void ExpectTableHolds(const std::string& path, const std::vector<FieldDef>& fields,
+                      const Rows& rows) {
+  SCOPED_TRACE(path);
+  TDataTable t;
+  t.SetName(path);
+  t.Open();
+  EXPECT_EQ(t.Fields(), fields);
+  ASSERT_EQ(t.RecordCount(), rows.size());
+  ExpectSameRows(AllRows(t), rows);
+}
+
 TEST_P(RoundTrip, FieldsTypesValuesBlanksOrderAndAccents) {
-  std::vector<std::vector<TValue>> rows;
-  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    const std::string& text = kTexts[i % kTexts.size()];
-    rows.push_back({N(static_cast<double>(i + 1)), kNumbers[i], text.empty() ? B() : S(text)});
-  }
-  rows.push_back({B(), B(), B()});  // a record blank throughout
+  const Rows rows = SampleRows();
   {
     TDataTable t;
     CreateOpen(t, File(), fields_);
@@ -82,16 +141,39 @@
     for (const auto& row : rows) AppendRow(t, row);
     t.EndBatch();
   }
+  ExpectTableHolds(File(), fields_, rows);
+}
+
+TEST_P(RoundTrip, RecordsGivenAtCreationComeBackTheSame) {
+  const Rows rows = SampleRows();
+  CreateFrom(File(), fields_, ColumnsOf(rows, fields_));
+  ExpectTableHolds(File(), fields_, rows);
+
+  // A shorter table over that one; none of its numbers is blank, so `blank` may be left empty.
+  const Rows fewer(rows.begin(), rows.begin() + 3);
+  auto columns = ColumnsOf(fewer, fields_);
+  for (auto& column : columns) column.blank.clear();
+  CreateFrom(File(), fields_, columns);
+  ExpectTableHolds(File(), fields_, fewer);
+}
+
+// From the format under test into each of the three.
+TEST_P(RoundTrip, CopyInEachFormatHoldsTheStoredRecords) {
+  const Rows rows = SampleRows();
+  CreateFrom(File(), fields_, ColumnsOf(rows, fields_));
+  const std::string before = ReadBytes(File());
   TDataTable t;
   t.SetName(File());
   t.Open();
-  EXPECT_EQ(t.Fields(), fields_);
-  ASSERT_EQ(t.RecordCount(), rows.size());
-  const auto read = AllRows(t);
-  ASSERT_EQ(read.size(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (int i = 0; i < 3; ++i) ExpectSameValue(read[r][i], rows[r][i], r, i);
-  }
+  t.Append();
+  t.SetValue(0, N(99));  // not posted, so in none of the copies
+  for (const Format& target : kFormats) {
+    const std::string copy = dir_ / (std::string("copia") + target.extension);
+    t.SaveCopy(copy);
+    ExpectTableHolds(copy, fields_, rows);
+  }
+  EXPECT_TRUE(t.IsEditing());
+  EXPECT_TRUE(SameBytes(ReadBytes(File()), before));
 }
 
 TEST_P(RoundTrip, EveryPostAndDeleteReachesTheFile) {
@@ -120,10 +202,10 @@
   TDataTable other;
   other.SetName(File());
   other.Open();
-  const std::vector<std::vector<TValue>> expected = {
+  const Rows expected = {
       {N(1), N(-1.25), S("um")}, {N(9), B(), S("nove")}, {N(2), N(20.5), S("dois")}};
-  EXPECT_EQ(AllRows(other), expected);
-  EXPECT_EQ(AllRows(t), expected);
+  ExpectSameRows(AllRows(other), expected);
+  ExpectSameRows(AllRows(t), expected);
 }
 
 TEST_P(RoundTrip, RenameFieldRewritesTheFile) {
@@ -134,7 +216,7 @@
   t.Close();
   t.Open();
   EXPECT_EQ(t.FieldName(2), "Cultivar");
-  EXPECT_EQ(AllRows(t), (std::vector<std::vector<TValue>>{{N(1), N(2.5), S("Jaú")}}));
+  ExpectSameRows(AllRows(t), Rows{{N(1), N(2.5), S("Jaú")}});
 }
 
 TEST_P(RoundTrip, EmptyTableKeepsItsFieldsAndIsAtEnd) {
@@ -199,6 +281,34 @@
   }
 }
 
+// The same when the file is replaced as a whole, by a table created with its records or by a copy.
+TEST_P(SizedText, RefusedTextInACreationOrCopyLeavesOldFile) {
+  CreateFrom(File(), fields_, ColumnsOf(Rows{{N(1), N(2.5), S("Jaú")}}, fields_));
+  const std::string before = ReadBytes(File());
+  const auto filesBefore = dir_.Files();
+  Rows rows = SampleRows();
+  for (const std::string& text :
+       {std::string("漢字"), std::string(31, 'a'), std::string("Ê\u00a0")}) {
+    rows[6][2] = S(text);
+    EXPECT_THROW(CreateFrom(File(), fields_, ColumnsOf(rows, fields_)), TableError) << text;
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), before));
+    EXPECT_EQ(dir_.Files(), filesBefore);
+  }
+
+  // A CSV table is UTF-8 and holds the text that the target of the copy cannot.
+  rows[6][2] = S("漢字");
+  const std::string source = dir_ / "fonte.csv";
+  CreateFrom(source, fields_, ColumnsOf(rows, fields_));
+  ExpectTableHolds(source, fields_, rows);
+  const auto filesWithSource = dir_.Files();
+  TDataTable t;
+  t.SetName(source);
+  t.Open();
+  EXPECT_THROW(t.SaveCopy(File()), TableError);
+  EXPECT_TRUE(SameBytes(ReadBytes(File()), before));
+  EXPECT_EQ(dir_.Files(), filesWithSource);
+}
+
 // Field names are stored in code page 1252, in at most 25 bytes (Paradox) or 10 (dBase).
 TEST_P(SizedText, FieldNamesTheFormatCannotHoldAreRefused) {
   const std::string format = GetParam().name;
@@ -234,7 +344,9 @@
   TDataTable t;
   CreateOpen(t, File(), fields_);
   t.BeginBatch();
-  for (int i = 0; i < 3000; ++i) AppendRow(t, {N(i), N(i / 7.0), S("Conceição")});
+  Rows rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back({N(i), N(i / 7.0), S("Conceição")});
+  for (const auto& row : rows) AppendRow(t, row);
   t.EndBatch();
   const std::string before = ReadBytes(File());
   const auto filesBefore = dir_.Files();
@@ -250,11 +362,27 @@
   EXPECT_EQ(dir_.Files(), filesBefore);
   EXPECT_EQ(t.RecordCount(), 3000u);
 
+  // Nor can a copy of the table, or a table created with the same records, replace a small one.
+  const std::string copy = File("copia");
+  CreateFrom(copy, fields_, ColumnsOf(SampleRows(), fields_));
+  const std::string copyBefore = ReadBytes(copy);
+  const auto filesWithCopy = dir_.Files();
+  const auto columns = ColumnsOf(rows, fields_);
+  {
+    const FileSizeLimit limit(before.size() / 2);
+    EXPECT_THROW(t.SaveCopy(copy), TableError);
+    EXPECT_THROW(CreateFrom(copy, fields_, columns), TableError);
+  }
+  EXPECT_TRUE(SameBytes(ReadBytes(copy), copyBefore));
+  EXPECT_EQ(dir_.Files(), filesWithCopy);
+
   t.Post();  // the record is still in the edit buffer; with room it goes in
   TDataTable other;
   other.SetName(File());
   other.Open();
   EXPECT_EQ(other.RecordCount(), 3001u);
+  rows.push_back({N(3000), B(), B()});
+  ExpectSameRows(AllRows(other), rows);
 }
 
 std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
